When a golden log file test fails, it only says that the file differs and where the written form is kept. Finding the first wrong byte means comparing two long hex texts by hand, and a golden file that cannot be opened gives the same message. Golden files are also read without question: stray words, half bytes or runs outside the announced size are not reported as such. Failures should say where the bytes part and show both sides, or say what is wrong with the golden file. The text form itself needs tests too, because every comparison rests on it.

The golden tests have two halves. expectGolden turns the log that has just been written into text with describe and compares it with the text of the golden file. The read helper goes the other way: it turns the golden text back into bytes and starts the event manager on them. Both halves depend on readGolden, and neither says much when something goes wrong.

On a mismatch, the present message is "the file differs from", the name, and the path of the kept copy. That copy is useful, but a log is described as runs of hex, and one run can be very long because it continues across up to seven zero bytes. A line-based comparison of the two texts therefore points at a huge line and leaves the reader to count digits. The test already has the written bytes and can have the golden ones, so it can work out the offset itself.

The second weakness is in the parser. It reads pairs of words until a pair cannot be read, and then returns whatever it has. For the text "size 4", "0 01000002", "end" on three lines, the present loop reads two complete pairs, fails to find a partner for "end", and returns the bytes 01 00 00 02 as if the file were sound. The comment above the loop says that a size must come before the runs and that every run must fit inside it, but no line checks either rule.

A file that cannot be opened is a special case of the same silence. In expectGolden the text is then empty, so the test says that the log differs from a golden file that was never read. In read the bytes are empty, and EXPECT_FALSE(bytes.empty()) fails without a reason. The comment there explains what an empty result may mean, but only someone who opens the source sees it.

I want readGolden to return one value that holds the text, the bytes and a fault. An empty fault means that the bytes are trustworthy. This replaces the return value plus output parameter, which has no room for a third result. Parsing becomes a function of a string, separate from opening the file, so that malformed texts can be tested without placing broken files in the golden directory.

I prefer a fault string to assertions inside the parser. Two callers need different reactions: expectGolden must still keep the written form when the golden file is missing or broken, because that copy is what a maintainer needs at that moment, while read should not start the product on half a file. With a string, the new tests can also compare the exact reason. An assertion in the parser would make those tests fail instead of letting them check the answer.

The parser could carry a separate rule for every way a text can be wrong: runs out of order, overlapping runs, leading zeros in a run, stray words at the end. I check directly only what must hold before the bytes can be placed, namely the size at the start, complete pairs of lower-case hex digits, and a run that ends within the size. Everything else follows from one comparison: describe of the resulting bytes must give the same text again. A golden file is meant to be exactly what describe writes, so this asks for nothing that the writing tests do not already ask for.

Applied to the example with the stray "end", the new parser also gets the bytes 01 00 00 02. Describing them gives only the first two lines, which is not the input, so the fault is "its text is not the one that its bytes give". For "size 4" followed by "3 0102", the run has two bytes and only one fits behind offset 3. The fault is then "the run at 3 ends behind the size", and the run is not copied. The bound is tested as offset > size first and run.size() > size - offset second, so the subtraction cannot wrap.

For the mismatch message I use std::mismatch with both ends given, because the two files can have different lengths. With written bytes 01 02 03 and golden bytes 01 09 03, the message ends in "at 1: written 0203, golden 0903; sizes 3 and 3". Up to 16 bytes are shown from the first difference on, which is enough to recognise a field and still fits on a line. When one file is simply shorter, its side says "nothing": 01 against 01 00 gives "at 1: written nothing, golden 00; sizes 1 and 2".

It would be nice to name the record and the field as well. That would require record offsets in this test, and a second copy of the layout here could itself be wrong. The offset is enough to look the place up, so I leave it there.

Printing bytes is now needed in two places, so the two-digit loop moves out of describe into a small function of its own. describe then takes its run with logimage::slice from at with length end - at, and moves at to end afterwards. The old loop advanced at to end while printing, so the text stays the same. The order of checks in expectGolden stays too: the description of the log is compared with the golden text, and the kept copy is still written to the same path with the same content.

In read, a fault now fails the test with the file's name and the reason, and returns an empty state before anything is scanned. A caller that expects a real state will probably fail as well, which is harmless because the first message gives the cause. The check for empty bytes stays, since a text of "size 0" is well formed and would otherwise count as a golden file. Its comment has to change, because a missing size line no longer gets that far.

The tests of the form should pin down the boundary that the comment in describe promises. A 1 and a 2 with seven zero bytes between them stay one run, "0 010000000000000002", whereas with eight zeros they become two runs, "0 01" and "9 02". Leading and trailing zeros, and a file of zeros alone, belong there too. Each case also goes back through the parser, so that writing and reading are shown to be inverse on the same examples.

The malformed texts each get the reason they should produce: an empty text, a run without a size, an odd number of digits, a letter that is not a hex digit, runs outside the size, runs in the wrong order and a stray word. A missing file gets its own check. The difference message is tested for a changed byte, for a shorter file and for the limit of 16 bytes. The golden files themselves need no change, because a text that passes the writing tests is by definition one that describe produces.

One case I leave to the standard library: a size that no vector can hold makes resize throw, and GoogleTest by default reports that as a failure of the test. A limit of its own in the parser would add a rule about log sizes that the form does not have. The algorithm header has to be included now, since std::mismatch needs it and std::copy always did.

@@ -4,6 +4,7 @@
  */
 #include "model_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,18 @@
 using logimage::Bytes;
 using logimage::Image;
 using logimage::Record;
+
+/** Two lower-case digits for each byte. */
+std::string hexDigits(const Bytes& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        // Two hex digits and the terminating null.
+        char digits[3];
+        snprintf(digits, sizeof(digits), "%02x", byte);
+        text += digits;
+    }
+    return text;
+}
 
 /** A file as its runs of bytes: tests/golden/README.md tells the form. */
 std::string describe(const Bytes& bytes) {
@@ -32,39 +45,79 @@
         for (size_t i = at; i < bytes.size() && i - end < ZEROS_BETWEEN_RUNS; i++) {
             end = bytes[i] != 0 ? i + 1 : end;
         }
-        text << at << " ";
-        for (; at < end; at++) {
-            // Two hex digits and the terminating null.
-            char digits[3];
-            snprintf(digits, sizeof(digits), "%02x", bytes[at]);
-            text << digits;
-        }
-        text << "\n";
+        text << at << " " << hexDigits(logimage::slice(bytes, at, end - at)) << "\n";
+        at = end;
     }
     return text.str();
 }
 
-Bytes readGolden(const std::string& name, std::string& text) {
+/** A golden file as it was read. */
+struct GoldenFile {
+    std::string text{};
+    Bytes bytes{};       ///< what the text stands for; only of use without a fault
+    std::string fault{}; ///< what is wrong with the file; empty when it is sound
+};
+
+/** The way back from describe(), for texts that describe() could have written. */
+GoldenFile parseGolden(const std::string& text) {
+    GoldenFile golden;
+    golden.text = text;
+    std::istringstream words(text);
+    std::string word;
+    size_t size = 0;
+    if (!(words >> word >> size) || word != "size") {
+        golden.fault = "it does not begin with a size";
+        return golden;
+    }
+    golden.bytes.resize(size, 0);
+    size_t offset = 0;
+    std::string digits;
+    while (words >> offset >> digits) {
+        std::string place = "the run at " + std::to_string(offset);
+        if (digits.size() % 2 != 0 ||
+            digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            golden.fault = place + " is not made of whole bytes";
+            return golden;
+        }
+        Bytes run = logimage::hex(digits);
+        if (offset > size || run.size() > size - offset) {
+            golden.fault = place + " ends behind the size";
+            return golden;
+        }
+        std::copy(run.begin(), run.end(),
+                  golden.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    // Stray words, and runs that overlap or are out of order, do not come back from describe().
+    if (describe(golden.bytes) != text) {
+        golden.fault = "its text is not the one that its bytes give";
+    }
+    return golden;
+}
+
+GoldenFile readGolden(const std::string& name) {
     std::ifstream file(std::string(GOLDEN_DIRECTORY) + "/" + name);
+    if (!file) {
+        GoldenFile missing;
+        missing.fault = "it cannot be opened";
+        return missing;
+    }
     std::stringstream whole;
     whole << file.rdbuf();
-    text = whole.str();
-    Bytes bytes;
-    std::string word;
-    std::string digits;
-    // Each pair is either "size" and a length, which sets the length with zeros, or an offset and
-    // a hex run copied there. A size line must come before the runs, and every run must fit inside
-    // that size.
-    while (whole >> word >> digits) {
-        if (word == "size") {
-            bytes.resize(std::stoul(digits), 0);
-            continue;
-        }
-        Bytes run = logimage::hex(digits);
-        std::copy(run.begin(), run.end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(std::stoul(word)));
-    }
-    return bytes;
+    return parseGolden(whole.str());
+}
+
+/** Where two files that are not the same part, and the next bytes of both. */
+std::string firstDifference(const Bytes& written, const Bytes& golden) {
+    constexpr uint64_t BYTES_SHOWN = 16;
+    auto parted = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    auto at = static_cast<uint64_t>(parted.first - written.begin());
+    std::string ours = hexDigits(logimage::slice(written, at, BYTES_SHOWN));
+    std::string theirs = hexDigits(logimage::slice(golden, at, BYTES_SHOWN));
+    std::ostringstream text;
+    text << "at " << at << ": written " << (ours.empty() ? "nothing" : ours) << ", golden "
+         << (theirs.empty() ? "nothing" : theirs) << "; sizes " << written.size() << " and "
+         << golden.size();
+    return text.str();
 }
 
 class Golden : public ModelTest {
@@ -73,30 +126,63 @@
 
     /** The file that has just been written is the golden one. */
     void expectGolden(const std::string& name) {
-        std::string text;
-        readGolden(name, text);
-        std::string written = describe(readLog());
+        GoldenFile golden = readGolden(name);
+        Bytes log = readLog();
+        std::string written = describe(log);
         // On a mismatch the written form is kept under the test temp directory so it can be
         // compared with the golden file.
-        if (written != text) {
+        if (written != golden.text) {
             std::string kept = testing::TempDir() + name + ".written";
             std::ofstream(kept) << written;
-            ADD_FAILURE() << "the file differs from " << name << "; it is kept as " << kept;
+            ADD_FAILURE() << "the file differs from " << name << "; it is kept as " << kept << "\n"
+                          << (golden.fault.empty() ? firstDifference(log, golden.bytes)
+                                                   : "fault of the golden file: " + golden.fault);
         }
     }
     /** A start on the golden file leaves it as it is. */
     LogState read(const std::string& name) {
-        std::string text;
-        Bytes bytes = readGolden(name, text);
-        // An empty result means the golden file held no size line, for example when it could not
-        // be read.
-        EXPECT_FALSE(bytes.empty());
-        EXPECT_EQ(scanBoth(Image(bytes)), "");
+        GoldenFile golden = readGolden(name);
+        if (!golden.fault.empty()) {
+            ADD_FAILURE() << "fault of the golden file " << name << ": " << golden.fault;
+            return LogState{};
+        }
+        // A text of size 0 is sound, but it is no golden log.
+        EXPECT_FALSE(golden.bytes.empty());
+        EXPECT_EQ(scanBoth(Image(golden.bytes)), "");
         // The scan must not write to a golden file.
-        EXPECT_EQ(readLog(), bytes);
+        EXPECT_EQ(readLog(), golden.bytes);
         return state();
     }
 };
+
+/** The text of these bytes, which must lead back to them. */
+std::string thereAndBack(const Bytes& bytes) {
+    std::string text = describe(bytes);
+    GoldenFile golden = parseGolden(text);
+    EXPECT_EQ(golden.fault, "");
+    EXPECT_EQ(golden.bytes, bytes);
+    return text;
+}
+
+TEST(GoldenForm, RunsEndBeforeEightZeros) {
+    EXPECT_EQ(thereAndBack(Bytes{1, 0, 0, 2}), "size 4\n0 01000002\n");
+    EXPECT_EQ(thereAndBack(Bytes{1, 0, 0, 0, 0, 0, 0, 0, 2}), "size 9\n0 010000000000000002\n");
+    EXPECT_EQ(thereAndBack(Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 2}), "size 10\n0 01\n9 02\n");
+    EXPECT_EQ(thereAndBack(Bytes{0, 0, 5, 0}), "size 4\n2 05\n");
+    EXPECT_EQ(thereAndBack(logimage::zeros(20)), "size 20\n");
+}
+
+TEST(GoldenForm, FaultsAreNamed) {
+    EXPECT_EQ(parseGolden("").fault, "it does not begin with a size");
+    EXPECT_EQ(parseGolden("0 01\n").fault, "it does not begin with a size");
+    EXPECT_EQ(parseGolden("size 4\n0 010\n").fault, "the run at 0 is not made of whole bytes");
+    EXPECT_EQ(parseGolden("size 4\n0 0z\n").fault, "the run at 0 is not made of whole bytes");
+    EXPECT_EQ(parseGolden("size 4\n3 0102\n").fault, "the run at 3 ends behind the size");
+    EXPECT_EQ(parseGolden("size 4\n9 01\n").fault, "the run at 9 ends behind the size");
+    const std::string notItsOwn = "its text is not the one that its bytes give";
+    EXPECT_EQ(parseGolden("size 20\n12 05\n0 01\n").fault, notItsOwn);
+    EXPECT_EQ(parseGolden("size 4\n0 01000002\nend\n").fault, notItsOwn);
+}
 
 TEST_F(Golden, FreshLogIsWritten) {
     ASSERT_EQ(scanBoth(Image()), "");
@@ -167,4 +253,22 @@
     EXPECT_EQ(found.startId, 0x00FFFF02U);
 }
 
+TEST(GoldenForm, MissingFileIsAFault) {
+    EXPECT_EQ(readGolden("no-such-file.log.txt").fault, "it cannot be opened");
+}
+
+TEST(GoldenForm, FirstDifferenceIsShown) {
+    EXPECT_EQ(firstDifference(Bytes{1, 2, 3}, Bytes{1, 9, 3}),
+              "at 1: written 0203, golden 0903; sizes 3 and 3");
+    EXPECT_EQ(firstDifference(Bytes{1}, Bytes{1, 0}),
+              "at 1: written nothing, golden 00; sizes 1 and 2");
+    // No more than 16 bytes of each file.
+    Bytes golden = logimage::zeros(40);
+    Bytes written = golden;
+    written[10] = 0xAB;
+    EXPECT_EQ(firstDifference(written, golden), "at 10: written ab" + std::string(30, '0') +
+                                                    ", golden " + std::string(32, '0') +
+                                                    "; sizes 40 and 40");
+}
+
 } // namespace
